The door search tests depend on the umask of the shell that starts them. Under a strict umask, the fake /tmp and /run directories lose the access another user needs, so tests can fail with nothing wrong in the search. Results should be the same under any starting umask.

SetUp creates root_ with mkdtemp and then calls chmod with 0755, because another user's door is made inside it. The three directories below it, /tmp, /run and /run/user, only get 0755 as the mode argument of mkdir, and the kernel clears the umask bits from that argument. The access that the chmod on root_ opens can therefore be closed again one level down. The mkdir results are also discarded, so a failure here only appears later, as something that looks like a fault in the search.

With a starting umask of 077, root_ ends up 0755 but root_ + "/tmp" ends up 0700, so a process that has switched to another user's effective uid cannot reach a door directory in it. With 027 the directory is 0750, which is still closed to a user outside the group. With 022 it is 0755, as intended. Once SetUp calls umask(022) before creating anything, all three starting values give 0755.

I could repeat the chmod for each of the three directories, but that covers only the directories. Binding a Unix socket also applies the umask to the socket file, and the search inspects that file, so the sockets the fixture creates probably depend on the same setting. Fixing the umask for the length of each test covers both. I choose 022 because it leaves the requested 0755 intact and is a common default, so a run that already starts with 022 gets the same modes as before.

The umask belongs to the whole process, so TearDown has to put the caller's value back for whatever test runs next in the same binary. GoogleTest calls TearDown even after a failed expectation in SetUp, so the restore is not skipped in that case. SetUp should also check that each mkdir succeeds and that the resulting permission bits are exactly 0755. A bad environment is then reported where it arises, with the directory's path.

@@ -26,10 +26,19 @@
 class DoorSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The modes of the directories and sockets made here decide what the search
+    // sees, so they must not depend on the umask the tests were started with.
+    caller_umask_ = ::umask(022);
     char templ[] = "/tmp/natter_search_test.XXXXXX";
     root_ = ::mkdtemp(templ);
     ::chmod(root_.c_str(), 0755);  // another user's door is made in here too
-    for (const char* d : {"/tmp", "/run", "/run/user"}) ::mkdir((root_ + d).c_str(), 0755);
+    for (const char* d : {"/tmp", "/run", "/run/user"}) {
+      const std::string dir = root_ + d;
+      EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+      struct stat made {};
+      EXPECT_EQ(::stat(dir.c_str(), &made), 0) << dir;
+      EXPECT_EQ(made.st_mode & 0777, 0755u) << dir;
+    }
     search_.self = ::geteuid();
     search_.tmp = root_ + "/tmp";
     search_.run = root_ + "/run/natter";
@@ -39,6 +48,7 @@
   void TearDown() override {
     for (int fd : listeners_) ::close(fd);
     EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
+    ::umask(caller_umask_);  // the whole process's, so the next test's too
   }
 
   // A directory under the fake /tmp, owned and moded as given.
@@ -108,6 +118,7 @@
   std::string root_;
   DoorSearch search_;
   std::vector<int> listeners_;
+  mode_t caller_umask_ = 0;  // set by SetUp, given back by TearDown
 };
 
 TEST_F(DoorSearchTest, PlacesOfEveryUserOnceEachAndNarrowedByUser) {
